A match that breaks off is supposed to end with an `ArenaError` naming the deal, but some failures escape this. If an agent fails while being readied for a game, or with an exception other than `AgentError`, the message does not say which deal it was. Something thrown that is not a standard exception can take the whole program down, and so can a helper thread that cannot be started. Failures within a deal should name that deal, with today's complete messages unchanged. When a helper cannot be started, the match should be played on the threads that did start.

The deal number gets into an error message only where `playGame` puts it there itself. Each throw in that function builds the prefix from `number`, and the `try` around `agent.Choose` does the same for an `AgentError`. Any other exception type passes that handler untouched. The worker's handler then stores `error.what()` as it is, and `PlayMatch` raises that text.

So the type of the exception decides how useful the message is. Suppose an agent fails in the deal with index 2, which is `number` 3. If `Choose` throws an `AgentError` saying "engine closed", the caller reads "deal 3: engine closed". If the same call throws `std::bad_alloc`, the caller gets only the bare `what()` text, typically "std::bad_alloc", and has nothing to replay.

The same applies to a failure outside `Choose`. Agents have a `NewGame` that takes a seed, and it is probably called inside the worker's `try` block just before `playGame`. An `AgentError` from there never meets the inner handler, so it too arrives without its deal. `ArenaError` is documented as naming the deal, so this is a broken promise and not merely a terse message.

The second weakness is what the worker does not catch at all. Its only handler takes `const std::exception&`. Agents come from a function the caller supplies, so nothing stops one from throwing some other type. On a helper thread that exception leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it unwinds `PlayMatch` while `helpers` may still hold running threads, and destroying a joinable `std::thread` terminates the program as well.

Starting the helpers has the same flaw. With four workers the loop starts helpers for `t` equal to 1, 2 and 3. If the system refuses the third one, `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the program ends with no message of ours. If the very first helper is refused, the caller gets a `std::system_error` instead, although the calling thread could have played every deal alone.

For the messages, I put the prefix in one place, next to the index the worker already holds. The throws in `playGame` then give only the reason, and the inner `try` around `Choose` has no job left, because its sole purpose was adding the number. The alternative is to widen that inner handler to `std::exception`, but then a failure outside `Choose` would still need the prefix from somewhere else. A prefix in both functions would also print the deal twice for errors that pass through both.

The worker now needs two handlers, one for `std::exception` and one for everything else, and both must record a failure in the same way. That is the reason for a small `Failure` class instead of the three loose variables. It holds the mutex, the atomic flag and the kept error, and offers `Any` for the loop condition, `Keep` for the handlers and `Raise` for the end. Copying the locked comparison into a second handler would work, but the rule about which error wins would then exist twice.

That rule itself stays. `Keep` replaces the stored error only when the new index is lower, under the lock, and sets the flag afterwards. If index 7 fails first and index 5 fails later on another thread, index 5 is kept, and `Raise` reports "deal 6". `Raise` takes no lock, which is safe because it runs after the join loop, when no other thread can touch the object.

For a thrown object that is not a standard exception there is no text to read, so the reason is "unknown error". With index 2 the caller gets "deal 3: unknown error". With a single thread such an object used to reach the caller of `PlayMatch` as itself, and now an `ArenaError` arrives instead. I accept that difference, since callers already have to deal with that type for a broken match and the deal number is worth more than the raw object.

For the helpers, I catch the failure to start and leave the loop. The workers take deals from a shared counter, so no deal belongs to a particular helper, and those that did start, together with the calling thread, take all of them. `PlayMatch` promises the same result for any number of threads, so fewer helpers cost time but not correctness. Raising an error after joining would also be safe, but it would throw away a match that can still be played, and there would be no deal to name.

I catch `std::exception` there and not just `std::system_error`, because constructing a thread or growing the vector can also fail with `std::bad_alloc`. If `emplace_back` throws, the threads already in the vector stay as they were, so joining them afterwards is sound. A worker whose helper never started has empty time lists, so appending them to the result adds nothing. Its agents have played no game, so they probably report no decision stopped by time.

The messages that are complete today must come out identical. The turn limit gives "the game did not end" and the refusal gives "a legal move was refused", each with "deal ", the number and ": " in front, now added by `Raise`. The text for an illegal choice starts with "side ", and it needs an explicit `std::string` at the front, because a literal followed by a conditional of two literals would otherwise be pointer addition. The number is the index plus one, which is exactly what the worker passes to `playGame`.

One limit remains. Recording a failure copies its text, so a process that is completely out of memory could still throw inside a handler. I do not try to cover that, because it would need preallocated messages for a state in which the match is lost anyway. The task is about failures of agents and of thread creation, and those are handled.

A test should use an agent that throws from `NewGame` and check that the message starts with the right deal, then do the same for a `std::runtime_error` from `Choose`. A third case should throw an `int` with several threads and expect an `ArenaError`, since today that ends the test program. An `AgentError` from `Choose` should be pinned to its present text, so that a doubled prefix is noticed. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -35,6 +35,37 @@
     std::vector<double> bMicros;
 };
 
+// The failure a match ends with, shared by the workers. It alone puts the deal into the message, so
+// that the deal is named whatever failed in it.
+class Failure {
+  public:
+    bool Any() const { return failed.load(); }
+
+    // Indexes are handed out in rising order and a deal once taken is still played after another
+    // fails. The error kept is therefore that of the lowest failing deal, whichever thread reports
+    // first.
+    void Keep(int index, const std::string& reason) {
+        const std::lock_guard lock(guard);
+        if (!lowest || index < lowest->first) {
+            lowest.emplace(index, reason);
+        }
+        failed.store(true);
+    }
+
+    // Throws the error kept, if there is one. Takes no lock: call it once the helpers are joined.
+    void Raise() const {
+        if (lowest) {
+            // Messages number the deals from 1.
+            throw ArenaError("deal " + std::to_string(lowest->first + 1) + ": " + lowest->second);
+        }
+    }
+
+  private:
+    std::mutex guard;
+    std::optional<std::pair<int, std::string>> lowest;  // the deal's index and the reason
+    std::atomic<bool> failed{false};
+};
+
 // The number is unique to each deal, game and side: deal 3, game 1 gives 14 for A and 15 for B,
 // and deal 4 starts at 16.
 std::uint64_t gameSeed(std::uint64_t seed, int deal, int game, int side) {
@@ -52,7 +83,8 @@
     std::vector<SeatView::Turn> history;
     for (int turn = 0; !state.Over(); ++turn) {
         if (turn == TurnLimit) {
-            throw ArenaError("deal " + std::to_string(number) + ": the game did not end");
+            // The errors of this function give the reason only; Failure adds the deal.
+            throw ArenaError("the game did not end");
         }
         // Seat 0 is the landlord. If A is not, the comparison is true for seats 1 and 2, and A
         // plays both farmers.
@@ -67,19 +99,13 @@
         decision.canPass = state.target.has_value();
 
         const auto begin = std::chrono::steady_clock::now();
-        std::size_t choice = 0;
-        try {
-            choice = agent.Choose(decision);
-        } catch (const AgentError& error) {
-            throw ArenaError("deal " + std::to_string(number) + ": " + error.what());
-        }
+        const std::size_t choice = agent.Choose(decision);
         const auto end = std::chrono::steady_clock::now();
         (aToAct ? worker.aMicros : worker.bMicros)
             .push_back(std::chrono::duration<double, std::micro>(end - begin).count());
 
         if (choice >= decision.Choices()) {
-            throw ArenaError("deal " + std::to_string(number) + ": side " + (aToAct ? "A" : "B") +
-                             " chose no legal move");
+            throw ArenaError(std::string("side ") + (aToAct ? "A" : "B") + " chose no legal move");
         }
         // Kept before Pass or Play changes the state, as the turn recorded below belongs to the
         // seat that chose.
@@ -88,7 +114,7 @@
         const bool pass = choice == decision.legal.size();
         const Cards cards = decision.ChoiceCards(choice);
         if (!(pass ? state.Pass() : state.Play(cards))) {
-            throw ArenaError("deal " + std::to_string(number) + ": a legal move was refused");
+            throw ArenaError("a legal move was refused");
         }
         if (!pass) {
             decision.plays[seat].push_back(cards);
@@ -119,11 +145,9 @@
     }
 
     std::atomic<int> next{0};
-    std::mutex failure;
-    std::optional<std::pair<int, std::string>> firstError;
-    std::atomic<bool> failed{false};
+    Failure failure;
     auto work = [&](Worker& worker) {
-        while (!failed.load()) {
+        while (!failure.Any()) {
             const int index = next.fetch_add(1);
             if (index >= settings.deals) {
                 return;
@@ -140,32 +164,35 @@
                         playGame(deal, index + 1, game == 0, worker);
                 }
             } catch (const std::exception& error) {
-                const std::lock_guard lock(failure);
-                // Indexes are handed out in rising order and a deal once taken is still played
-                // after another fails. The error kept is therefore that of the lowest failing
-                // deal, whichever thread reports first.
-                if (!firstError || index < firstError->first) {
-                    firstError.emplace(index, error.what());
-                }
-                failed.store(true);
+                failure.Keep(index, error.what());
+                return;
+            } catch (...) {
+                // Agents come from the caller and may throw anything; an exception that left a
+                // helper would end the program.
+                failure.Keep(index, "unknown error");
                 return;
             }
         }
     };
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < workers.size(); ++t) {
-        // std::thread copies its arguments, so std::ref is needed for the helper to fill the
-        // worker in the vector.
-        helpers.emplace_back(work, std::ref(workers[t]));
+        try {
+            // std::thread copies its arguments, so std::ref is needed for the helper to fill the
+            // worker in the vector.
+            helpers.emplace_back(work, std::ref(workers[t]));
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already running must still be joined, and
+            // together with the calling thread they draw every deal from the counter.
+            break;
+        }
     }
     // The calling thread serves as the first worker, so one thread means no helpers.
     work(workers[0]);
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (firstError) {
-        throw ArenaError(firstError->second);
-    }
+    // Not before the join: a helper may still have reported a lower deal until then.
+    failure.Raise();
     // All helpers are joined, so their workers can be read without a lock.
     for (Worker& worker : workers) {
         result.aMicros.insert(result.aMicros.end(), worker.aMicros.begin(), worker.aMicros.end());
